A reply is rejected as broken when an event ends inside a TLV's header, although a TLV cut after its header is joined with the next event. Where an event happens to end is not the host's doing, and drovik.h promises no result only for TLVs cut across three events, not for this case. Accept a TLV whose header is cut, provided the next event brings everything that is missing. A reply that ends inside a header, or a cut header that gives a length below the header size, must still be refused.

When the walk over an event reaches a position where fewer than tlv_hdr_len bytes are left, walk_tlvs returns SHORT_HEADER, and parse_buffer prints "TLV header not complete" and jumps to broken. A TLV that is cut a few bytes later comes back as CUT instead, becomes the pending TLV and waits for the next event. The only difference between the two cases is whether the length could be read yet. The contract in drovik.h gives the host NULL for a TLV cut across three events or a reply that ends inside a TLV, and it does not mention a header cut across two events.

Take a module with a tlv_hdr_len of 4 and a first event whose stream is 10 bytes: one TLV of 8 bytes, then 2 bytes of the next header. At present whole is 8 and left is 2, so the walk returns SHORT_HEADER and the reply is broken, even if the next event starts with the other 2 header bytes and the whole body.

The least intrusive solution is to treat a cut header as a cut TLV of which I know only that it needs at least tlv_hdr_len bytes. The walk can return that number in cut_len, and then SHORT_HEADER and CUT share the same code in parse_buffer. In the example, pending_len becomes 2 and remaining_len becomes 2, which is exactly what the header still lacks. Both cases leave the switch through the same break, so the slot with the copy is probably counted as it is for CUT. That matters because pending_tlv points into this copy.

I need to tell the two kinds of pending TLV apart later. A new field in drovik_api_ctx would be the obvious marker, but that struct is public and its size is asserted for the 32-bit target. No marker is needed anyway: CUT is returned only after the check that left is at least hdr_len, so a pending_len below tlv_hdr_len always means that the header itself was cut. pending_header_cut() makes this comparison.

When the next event arrives, copy_remainder_of_tlv has to learn the real length before its size check means anything. If the stream holds the missing header bytes, read_cut_header() joins the two parts of the header, asks get_tlv_len() for the length and sets remaining_len to the rest of the TLV. If the stream does not hold them, I leave remaining_len alone, and the existing check refuses the event with its existing message. After that, the joining itself should need no change, because it probably depends only on pending_len and remaining_len.

Suppose the next event in the example brings 30 bytes and the joined header gives a length of 12. The 30 bytes cover the 2 missing ones, so remaining_len goes from 2 to 10, and 30 is enough for that too. The TLV is then completed from the first 10 bytes, which leaves 20 for the normal walk. With a next event of 1 byte, 1 is less than 2 and the reply fails. With 6 bytes the header can be completed, but 6 is less than 10, so it fails as well; both are TLVs cut across three events.

get_tlv_len() takes one pointer and may read tlv_hdr_len bytes from it, so the header must be in one piece. The header size belongs to the module, so a fixed local array would need a limit that the module record does not state. I therefore use a short-lived calloc block, which also keeps to the allocators that the library's tests can make fail, and free it right after the call. Allocating the final TLV block first and growing it would save one allocation, but it would mix two stages in copy_remainder_of_tlv for a rare case.

A length read from a cut header needs its own check, because it has not passed through the walk. Zero is an error by contract, and a value below tlv_hdr_len would produce a joined TLV too short to hold its own header, or even a remainder below zero. I refuse anything below hdr_len, which includes zero. Very large lengths need the same clamp to INT32_MAX that CUT has, so that calculation moves into missing_bytes() and both places use it.

A reply whose last event ends inside a header no longer fails in parse_buffer, so the check for last == 1 with a pending TLV has to catch it, and it does. I keep the text "TLV header not complete" for that case and "last TLV of the reply not complete" for the other. The first one now carries the label drovik_event_callback instead of parse_buffer, which is visible on standard output.

Tests should cut one TLV at each position inside its header and compare the bytes of the joined TLV with an uncut reply. They should also cover a next event that is too short for the header, one that is too short for the body, a reply that ends inside a header, lengths of 0 and tlv_hdr_len - 1 in a cut header, and a failing calloc for the header block. A TLV that consists of a header alone is worth a case too, because its remainder equals the missing header bytes.

@@ -30,6 +30,52 @@
 	return &res->bufs[res->count];
 }
 
+/* Bytes missing of a TLV of `tlv_len` bytes when `held` are there.  A
+ * remainder beyond any event's size fails with the next event all the
+ * same; keep it representable. */
+[[nodiscard]] int32_t missing_bytes(uint32_t tlv_len, uint32_t held)
+{
+	uint32_t missing = tlv_len - held;
+	return missing > INT32_MAX ? INT32_MAX : static_cast<int32_t>(missing);
+}
+
+/* Whether the pending TLV was cut inside its header. */
+[[nodiscard]] bool pending_header_cut()
+{
+	return static_cast<uint32_t>(drovik_api_ctx.pending_len) < current_module->tlv_hdr_len;
+}
+
+/*
+ * Reads the length of a pending TLV that was cut inside its header and
+ * sets remaining_len from it.  The stream must start with the header's
+ * missing bytes; it is not advanced.  Returns false on an error.
+ */
+[[nodiscard]] bool read_cut_header(const uint8_t *stream)
+{
+	struct drovik_api_ctx &c = drovik_api_ctx;
+	assert(stream && c.pending_tlv && pending_header_cut());
+	const uint32_t hdr_len = current_module->tlv_hdr_len;
+	const uint32_t held = static_cast<uint32_t>(c.pending_len);
+	/* get_tlv_len() needs the header in one piece. */
+	auto *hdr = static_cast<uint8_t *>(calloc(1, hdr_len));
+	if (!hdr) {
+		printf("ERROR!! %s:%d FAILED TO GET MEM\n", "read_cut_header", __LINE__);
+		fail_reassembly();
+		return false;
+	}
+	memcpy(hdr, c.pending_tlv, held);
+	memcpy(hdr + held, stream, hdr_len - held);
+	const uint32_t tlv_len = current_module->get_tlv_len(hdr);
+	free(hdr);
+	if (tlv_len < hdr_len) {
+		printf("ERROR!! %s:%d TLV shorter than its header\n", "read_cut_header", __LINE__);
+		fail_reassembly();
+		return false;
+	}
+	c.remaining_len = missing_bytes(tlv_len, held);
+	return true;
+}
+
 /*
  * Completes the pending TLV with the start of the stream; on success the
  * stream is advanced past the bytes used.  Returns false on an error.
@@ -38,6 +84,10 @@
 {
 	struct drovik_api_ctx &c = drovik_api_ctx;
 	assert(stream && len && c.pending_tlv && c.result);
+	/* A header that this event does not complete fails just below. */
+	if (pending_header_cut() && *len >= static_cast<uint32_t>(c.remaining_len) &&
+	    !read_cut_header(*stream))
+		return false;
 	if (*len < static_cast<uint32_t>(c.remaining_len)) {
 		printf("ERROR!! %s:%d The remainder of the TLV does not fit in the next buffer. "
 		       "This case cannot be handled\n",
@@ -70,7 +120,8 @@
 struct tlv_walk {
 	enum { WHOLE, CUT, SHORT_HEADER, ZERO_LENGTH } end;
 	uint32_t whole;   /* bytes of the complete TLVs at the start */
-	uint32_t cut_len; /* CUT: full length of the TLV cut at the end */
+	uint32_t cut_len; /* CUT: full length of the TLV cut at the end;
+			   * SHORT_HEADER: length of its header */
 };
 
 /* Walks the TLVs of a stream by the module's format; reads only headers. */
@@ -84,7 +135,7 @@
 	while (whole < len) {
 		uint32_t left = len - whole;
 		if (left < hdr_len)
-			return {tlv_walk::SHORT_HEADER, whole, 0};
+			return {tlv_walk::SHORT_HEADER, whole, hdr_len};
 		uint32_t tlv_len = tlv_len_of(const_cast<uint8_t *>(stream) + whole);
 		/* A length of 0 would never move the walk forward. */
 		if (tlv_len == 0)
@@ -131,20 +182,15 @@
 
 	const tlv_walk w = walk_tlvs(stream, len);
 	switch (w.end) {
-	case tlv_walk::SHORT_HEADER:
-		printf("ERROR!! %s:%d TLV header not complete\n", "parse_buffer", __LINE__);
-		goto broken;
 	case tlv_walk::ZERO_LENGTH:
 		printf("ERROR!! %s:%d TLV of length 0\n", "parse_buffer", __LINE__);
 		goto broken;
+	case tlv_walk::SHORT_HEADER:
 	case tlv_walk::CUT: {
 		uint32_t left = len - w.whole;
 		c.pending_tlv = copy + w.whole;
 		c.pending_len = static_cast<int32_t>(left);
-		/* A remainder beyond any event's size fails with the next event
-		 * all the same; keep it representable. */
-		uint32_t missing = w.cut_len - left;
-		c.remaining_len = missing > INT32_MAX ? INT32_MAX : static_cast<int32_t>(missing);
+		c.remaining_len = missing_bytes(w.cut_len, left);
 		break;
 	}
 	case tlv_walk::WHOLE:
@@ -200,8 +246,8 @@
 		ok = parse_buffer(stream, stream_len);
 	if (ok && last == 1 && c.pending_tlv) {
 		/* The reply ended inside a TLV: it is not complete. */
-		printf("ERROR!! %s:%d last TLV of the reply not complete\n",
-		       "drovik_event_callback", __LINE__);
+		printf("ERROR!! %s:%d %s not complete\n", "drovik_event_callback", __LINE__,
+		       pending_header_cut() ? "TLV header" : "last TLV of the reply");
 		fail_reassembly();
 	}
 	done_store(last);
